The 导出 report of the infectious-disease card writes its dates and times in machine form. A date column stored with a time of day comes out as 2024-05-01T00:00:00.000, a date kept as eight digits stays 20240501, and padded text carries its trailing blanks into the cell. These reports are read and filed by people. The seven date and time columns should read like 2024-05-01 and 08:30:00, with dates showing the day alone. Text that cannot be read as a date or time should remain visible, and the columns, their titles and their order should stay as they are.

The export builds a QStandardItemModel for a table view named DBGridEh1 and hands that view to ShowGridReport. Every cell goes through the same expression, qryJBXX.value(at).toString(), whatever the column holds. That is the right conversion for a name or an address, but it is a poor one for a date or a time, because the result is whatever QVariant considers a faithful text form.

DbResult returns dates and times as QDate, QDateTime and QTime, according to the column's type on the server. QVariant turns a QDate into 2024-05-01, which is fine. It turns a QDateTime into ISO text with milliseconds, so midnight on that day becomes 2024-05-01T00:00:00.000, and a QTime of half past eight becomes 08:30:00.000. Whether the report looks right therefore depends on how each view column happens to be declared.

The kExportColumns table cannot express the difference. It is an array of pairs of strings, a field name and a title, so the code that fills the cells has no way to know that FBRQ00 is a date and BRZY00 is not. The missing piece is a statement, per column, of how its values are to be written. Once the table says that, the conversion can follow it.

I considered deciding by the variant's type alone, which would leave the table untouched. That handles a timestamp, but it does not handle a date stored as text, since 20240501 in a text column looks like any other string. Applying date parsing to every text is worse, because an eight-digit registration or telephone number could be rewritten as a day. It also leaves open whether a QDateTime under 诊断时间 should show its day or its time of day. The column has to decide, and the variant's type then only says how to read the value.

So I turn the pair into a small struct, ExportColumn, with a third member of an enum type, ExportValue, that defaults to Text. The default matters for readability: the rows for names, addresses and remarks stay exactly as they are written now, and only BRCSRQ, FBRQ00, ZDRQ00, SWRQ00, TKRQ00, JZRQ00 and ZDSJ00 name something else. The first six are dates and ZDSJ00 is a time, as their titles say.

For a date column, a QDate or a QDateTime gives its day in the form yyyy-MM-dd. This drops a time of day that the column may carry. I accept that deliberately, because each of these titles promises a 日期, and the diagnosis has its own time column. Keeping the time only when it is not midnight would make the same column switch between two widths and two meanings from row to row.

For a date that arrives as text, I take the part before the first blank and try yyyyMMdd, yyyy-MM-dd and yyyy/MM/dd. Only a valid date is rewritten. A text such as 2024-05 or 不详 matches none of the three and is shown as it stands, apart from surrounding blanks. An export that silently emptied a cell it could not parse would hide the entry from the person who has to correct it, so falling back to the text is the safer choice.

The time column works the same way from the other end. A QTime or a QDateTime gives HH:mm:ss. For text, I take the part after the last blank and try HH:mm:ss and HHmmss. A text like 08:30, without seconds, stays as entered, because adding zero seconds would claim a precision that nobody recorded.

Text columns need one correction of their own. DbResult documents that a char(n) column keeps its padding, so a short value can reach the report with a tail of blanks. I remove trailing blanks only. Leading ones may be something the user typed into a remark, and they do no harm to the layout at the end of the line.

Two values show the effect. Take ZDRQ00 as a timestamp of 2024-05-01 at midnight: the present code puts 2024-05-01T00:00:00.000 in the cell, and the new code puts 2024-05-01. Take ZDSJ00 as the text 083000: the present code shows 083000, and the new code shows 08:30:00. A date of death that is NULL gives an empty cell both ways, since the typed null converts to an invalid date and an invalid date formats to an empty string.

Filling the model now involves the column table, the conversion and the query at once, so I move it into a function beside the table. It looks up each field's position once per column and reads the cells with valueAt, which does not move the cursor. The present loop walks qryJBXX past its last record and then has to call first() so that other handlers find a valid row. Reading without the cursor removes the need for that repair. The cursor then stays where the handler has it before the filling starts. That is probably the first record, because an export needs a current card to begin with, but it is worth confirming when I make the change.

Some behaviour must survive the move. A field that the query lacks still gives an empty cell under its own title, so the later columns do not shift. The title stays under the display role and the field name under Qt::UserRole, since the comment there ties that arrangement to ListColumnsModel. The number of rows is still the number of cards in the query, and both the columns and their order come from the same table as before.

The date after 制表时间 already uses yyyy-MM-dd. I let it take the same constant as the date columns, so that the footer and the cells of one report cannot drift apart later. Its output does not change. The handler takes no new argument and the header declares nothing new, because everything I add lives in the unnamed namespace of this source file.

A test should load a visit's card with a timestamp in one date column, an eight-digit text in another, a NULL date of death and a six-digit diagnosis time, then compare the cells that reach the report. It should also include a date text that cannot be parsed and a padded text value, because those two cover the fallback and the trimming. Finally, it should check with two cards that both rows are exported and that qryJBXX still stands on its first record afterwards, since that is what the removed first() call guaranteed.

@@ -3,6 +3,7 @@
 #include "common/ReportCardOpening.h"
 #include "common/WsParams.h"
 #include "db/DbError.h"
+#include "db/DbResult.h"
 #include "db/DbSession.h"
 #include "login/MessageBoxes.h"
 #include "login/Session.h"
@@ -16,8 +17,12 @@
 #include "public_health/TfrmYS_CRBFK0.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -32,14 +37,28 @@
     return id.isNone() ? QString() : id.toString();
 }
 
-// The export's columns: the visit's cards as the hidden grid DBGridEh1 shows them.
-const char* const kExportColumns[][2] = {
+// How a column of the export writes its values (exportCellText).
+enum class ExportValue {
+    Text,  // as the value reads, without the padding of a char(n) column
+    Date,  // the day alone: "2024-05-01"
+    Time,  // the time of day alone: "08:30:00"
+};
+
+struct ExportColumn {
+    const char* field;
+    const char* title;
+    ExportValue value = ExportValue::Text;
+};
+
+// The export's columns: the visit's cards as the hidden grid DBGridEh1 shows them. Only
+// the dates and times say how they are written; the others are texts.
+constexpr ExportColumn kExportColumns[] = {
     {"GHH000", "挂号号"},
     {"BRXM00", "患者姓名"},
     {"HEJZXM", "患儿家长姓名"},
     {"BRZJBH", "身份证号"},
     {"BRXB00", "性别"},
-    {"BRCSRQ", "出生日期"},
+    {"BRCSRQ", "出生日期", ExportValue::Date},
     {"BRLXDH", "联系电话"},
     {"BRLS00", "病人属于"},
     {"DZSF00", "省"},
@@ -50,15 +69,15 @@
     {"DZMPH0", "门牌号"},
     {"BRLXDZ", "联系人地址"},
     {"BRZY00", "病人职业"},
-    {"FBRQ00", "发病日期"},
-    {"ZDRQ00", "诊断日期"},
-    {"ZDSJ00", "诊断时间"},
+    {"FBRQ00", "发病日期", ExportValue::Date},
+    {"ZDRQ00", "诊断日期", ExportValue::Date},
+    {"ZDSJ00", "诊断时间", ExportValue::Time},
     {"SFSW00", "是否死亡"},
-    {"SWRQ00", "死亡日期"},
+    {"SWRQ00", "死亡日期", ExportValue::Date},
     {"BLFL01", "病历分类1"},
     {"BLFL02", "病历分类2"},
     {"TKYSXM", "报告医生"},
-    {"TKRQ00", "报告日期"},
+    {"TKRQ00", "报告日期", ExportValue::Date},
     {"JBMC00", "疾病名称"},
     {"JCZCR0", "密切接触者有无相同症状"},
     {"BZ0000", "备注"},
@@ -68,9 +87,89 @@
     {"WHCD00", "文化程度"},
     {"CRLY00", "传染来源"},
     {"NL0000", "年龄"},
-    {"JZRQ00", "就诊日期"},
+    {"JZRQ00", "就诊日期", ExportValue::Date},
     {"SFQR00", "单据是否确认"},
 };
+
+// The forms in which the export writes a day (its 制表时间 too) and a time of day.
+const QString kExportDay = QStringLiteral("yyyy-MM-dd");
+const QString kExportTimeOfDay = QStringLiteral("HH:mm:ss");
+
+// The day of a date or timestamp, or of a text that begins with one ("20240501",
+// "2024/05/01 08:30"). A text that names no day is shown as it was entered, so that a
+// wrong entry is seen in the report instead of an empty cell. Empty for NULL.
+QString exportDateText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(kExportDay);
+    const QString text = value.toString().trimmed();
+    const QString day = text.section(u' ', 0, 0);
+    for (const QString& format : {QStringLiteral("yyyyMMdd"), kExportDay, QStringLiteral("yyyy/MM/dd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.toString(kExportDay);
+    }
+    return text;
+}
+
+// The time of day of a time or timestamp, or of a text that ends with one ("083000",
+// "2024-05-01 08:30:00"). Any other text is shown as it was entered: "08:30" gets no
+// seconds that nobody recorded. Empty for NULL.
+QString exportTimeText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
+        return value.toTime().toString(kExportTimeOfDay);
+    const QString text = value.toString().trimmed();
+    const QString timeOfDay = text.section(u' ', -1);
+    for (const QString& format : {kExportTimeOfDay, QStringLiteral("HHmmss")}) {
+        const QTime time = QTime::fromString(timeOfDay, format);
+        if (time.isValid())
+            return time.toString(kExportTimeOfDay);
+    }
+    return text;
+}
+
+// A value as its column of the export writes it.
+QString exportCellText(const QVariant& value, ExportValue as)
+{
+    switch (as) {
+    case ExportValue::Date:
+        return exportDateText(value);
+    case ExportValue::Time:
+        return exportTimeText(value);
+    case ExportValue::Text:
+        break;
+    }
+    // Only the blanks at the end are padding; those at the start may have been typed.
+    QString text = value.toString();
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Fills the export's model with one row per card. The cards are read without moving the
+// query's cursor: the window's other handlers read their values from its current row.
+void fillExportModel(QStandardItemModel& model, const DbResult& cards)
+{
+    const int columns = int(std::size(kExportColumns));
+    model.setRowCount(cards.size());
+    model.setColumnCount(columns);
+    for (int c = 0; c < columns; ++c) {
+        const ExportColumn& column = kExportColumns[c];
+        const QString field = QString::fromLatin1(column.field);
+        // The title goes under the display role and the field name under Qt::UserRole, the
+        // same arrangement ListColumnsModel gives its headers.
+        model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(column.title));
+        model.setHeaderData(c, Qt::Horizontal, field, Qt::UserRole);
+        // A field the query lacks leaves empty cells under its title, so the other values
+        // stay under their own. The model takes ownership of the items.
+        const int at = cards.indexOf(field);
+        for (int r = 0; r < cards.size(); ++r) {
+            const QString text = at >= 0 ? exportCellText(cards.valueAt(r, at), column.value) : QString();
+            model.setItem(r, c, new QStandardItem(text));
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,28 +316,10 @@
     // The hidden grid DBGridEh1: the visit's cards.
     QTableView grid;
     grid.setObjectName(QStringLiteral("DBGridEh1"));
-    QStandardItemModel model(0, int(std::size(kExportColumns)));
-    // The title goes under the display role and the field name under Qt::UserRole, the same
-    // arrangement ListColumnsModel gives its headers.
-    for (int c = 0; c < model.columnCount(); ++c) {
-        model.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kExportColumns[c][1]));
-        model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kExportColumns[c][0]), Qt::UserRole);
-    }
-    for (qryJBXX.first(); qryJBXX.isValid(); qryJBXX.next()) {
-        QList<QStandardItem*> row;
-        for (const auto& col : kExportColumns) {
-            // A field the query lacks becomes an empty cell, so the later values stay under their
-            // own titles. The model takes ownership of the items in appendRow.
-            const int at = qryJBXX.indexOf(QString::fromLatin1(col[0]));
-            row << new QStandardItem(at >= 0 ? qryJBXX.value(at).toString() : QString());
-        }
-        model.appendRow(row);
-    }
-    // The loop ran past the last record; this puts the shared query back on a valid one for the
-    // other handlers, which read values from it.
-    qryJBXX.first();
+    QStandardItemModel model;
+    fillExportModel(model, qryJBXX);
     grid.setModel(&model);
     ShowGridReport(&grid, QStringLiteral("传染病报告"), QStringLiteral("  "),
                    QStringLiteral("制表人:") + Login().CurEmpName + QString(15, u' ') + QStringLiteral("制表时间:") +
-                       ServerNow().date().toString(QStringLiteral("yyyy-MM-dd")));
-}
+                       ServerNow().date().toString(kExportDay));
+}
